Most COpenGL operations that change drawing state spell out the same preamble by hand: keep the host's context, make ours current, flush what is queued. The order matters, and a slip in one method is easy to miss. The repetition also has a cost. ExchangeBuffers, ReadBack and ReadBackDrawn save and restore a host's current context twice per call, and EnableClipping does so even when its setting is unchanged. Please give that preamble one definition, end a picture with a single save and restore, and let an unchanged clipping setting return without touching any context. Pictures, stored state and return values must stay as they are.

The state methods of COpenGL share a preamble of up to three steps. A HostContextGuard keeps whatever context the host has current, Ready makes ours current, and Flush hands over the primitives that were queued under the old state. Clear, SetViewport, SetClipLimits, EnableClipping, SetSamples, SetOutput, SetTransparency, SetFrameOffset, SetLineAreas and SyncState each write this out themselves.

The order of these steps carries meaning. If Ready ran before the guard, the guard would find our context current and the host's would be lost. If the scene changed before Flush, queued primitives would be drawn with a state that was set after them. Nothing in the present form expresses either rule, so each new state method has to copy it correctly.

The repetition also hides wasted work at the end of a picture. ExchangeBuffers calls SyncState first and constructs its own guard only afterwards. SyncState has a guard of its own, which ends when it returns, so the host's context is given back and then taken away again a moment later. ReadBack and ReadBackDrawn have exactly the same sequence.

Take a host whose context H is current on the thread, with no guard further out, and let L be ours. Today ExchangeBuffers saves H, switches to L, sends the state, switches back to H, saves H again, switches to L, calls glFlush and switches back to H. That is four switches for one flush. With one guard around the whole sequence it becomes H to L, the state, glFlush, and L to H, which is two switches.

This works because a HostContextGuard inside another one does nothing, as its declaration promises. SyncState can therefore keep its own guard for callers that use it directly, and that guard simply has no effect when the end of a picture already holds one. SyncState needs no second variant and no parameter.

EnableClipping has a smaller version of the same problem. Its comment says that repeating the same value costs nothing, but the guard is constructed before the comparison. With scene.clipping already true, EnableClipping(1) today saves the host's context, finds nothing to do and runs the guard's destructor. If the comparison comes first, the same call returns before any guard exists. EnableClipping(0) on the same scene still goes through the guard, the flush and gl.SetClipping(false).

I put the preamble into two small classes local to this source file. ContextScope holds the guard and the result of MakeCurrent, and it converts to bool. StateChange derives from it and flushes when the context is current. Splitting them matters because SetClearColor, GetViewport, SetCulling and DrawTransparent ask only for the context. Flushing in SetClearColor or GetViewport would hand over work that those methods leave queued today.

In ContextScope the order rests on member declaration. The guard is declared before the flag, so it is constructed before the flag's initializer calls MakeCurrent. That is easy to break by rearranging members, so it deserves a comment. At the end of the scope the guard's destructor gives the host's context back, as the local guards do now.

A private member function would be the other obvious home for this, but it would change the class declaration for something that callers never use. A macro would hide the early return. A scoped object keeps each method's reaction to a missing context in the method itself, and those reactions differ: SetOutput returns false, SetViewport returns after storing m_Viewport, and SetTransparency, SetFrameOffset and SetLineAreas store their flag anyway. StateChange decides only whether to flush, and the caller decides what else depends on the context.

For the picture's end I use a function template that takes the final action as a lambda. It sets up the guard, calls StartTexts and SyncState, makes the context current once more and runs the action. I keep that second MakeCurrent instead of reusing an earlier answer, because it also binds the context's framebuffer, and the flush inside SyncState may have left another one bound. Its cost should be small when the context is already current, though that depends on the implementation.

The two counters m_LabelCharacters and m_AxisLines stay in the three public methods. They belong to COpenGL, and a free function would need references to them only to set them to zero. They are still reset even when no context can be made current, and the template likewise calls StartTexts without any condition.

The failure paths need care. When MakeCurrent fails, StateChange does not flush, which matches the present code. SetSamples calls SetViewport while its own scope is still alive, so a second StateChange is nested inside the first. The inner guard has no effect there, and the inner Flush comes after UpdateCoverage just as it does now. SetOutput still flushes before it asks for the new target, so a refused bitmap returns false with the queue already handed over.

Callers should notice nothing except fewer context switches. The chart view draws its picture through ReadBackDrawn and ExchangeBuffers, and the legend painter turns clipping off with EnableClipping(0); both keep their calls and get the same picture. The comment in Ready also has to change, since most methods now get that answer through the scope object and not from Ready directly.

A test should make a host context current, call each of the three methods that end a picture, and check that the host's context is current again afterwards and that the image matches the one drawn without a host context. Another should draw a primitive inside a collection, change the viewport, draw a second one and check that each lands in its own viewport, which pins the flush before the change. For clipping, calling EnableClipping(1) twice should leave the same picture as calling it once, with the host's context still current.

@@ -16,6 +16,47 @@
 namespace varnel {
 
 using detail::Matrix4;
+
+namespace {
+
+// Our context for the length of a scope: what the host has current is kept first, then ours is
+// made current, and the host's comes back at the end. True when ours could be made current.
+class ContextScope {
+ public:
+    explicit ContextScope(detail::Renderer& renderer) : m_Ready(renderer.gl.MakeCurrent()) {}
+    explicit operator bool() const { return m_Ready; }
+
+ private:
+    // The guard must stay the first member: members are initialized in this order, and it has to
+    // see the host's context before MakeCurrent replaces it.
+    GLContext::HostContextGuard m_Host;
+    bool m_Ready;
+};
+
+// The scope of a change to what holds for all primitives after it. Those still queued were given
+// under the old state, so they are handed over before the caller changes anything. Without a
+// current context nothing is flushed, and the caller decides what it still stores.
+class StateChange : public ContextScope {
+ public:
+    explicit StateChange(detail::Renderer& renderer) : ContextScope(renderer) {
+        if (*this) renderer.Flush();
+    }
+};
+
+// Ends a picture: the text budget starts anew, SyncState flushes what is batched and sends the
+// state again, and then `action` gets the GL sink if the context is current. One guard spans all
+// of it, so that the host's context is kept and given back once; the guard in SyncState does
+// nothing inside it.
+template <typename Action>
+void FinishPicture(COpenGL& gl, detail::Renderer& renderer, Action action) {
+    const GLContext::HostContextGuard host;
+    renderer.StartTexts();
+    gl.SyncState();
+    // Asked again after the flush, because MakeCurrent also binds the context's framebuffer.
+    if (renderer.gl.MakeCurrent()) action(renderer.gl);
+}
+
+}  // namespace
 
 // Both pointers are checked before pDIB is asked for the memory DC. SetOpenGLDefaults then creates
 // the context and the first font, so a finished constructor leaves a context and one font in
@@ -140,35 +181,24 @@
 
 void COpenGL::ExchangeBuffers() {
     // Resetting these counters gives the next picture a fresh budget for TakeLabelCharacters and
-    // TakeAxisLine. The same three steps begin ReadBack and ReadBackDrawn.
+    // TakeAxisLine. ReadBack and ReadBackDrawn end a picture in the same way.
     m_LabelCharacters = m_AxisLines = 0;
-    m_Renderer->StartTexts();
-    // SyncState flushes what is batched and sends the state again before the flush, so nothing
-    // queued is missed.
-    SyncState();
-    const GLContext::HostContextGuard host;
-    if (Ready()) glFlush();
+    FinishPicture(*this, *m_Renderer, [](detail::GLSink&) { glFlush(); });
 }
 
 void COpenGL::ReadBack() {
     m_LabelCharacters = m_AxisLines = 0;
-    m_Renderer->StartTexts();
-    SyncState();
-    const GLContext::HostContextGuard host;
-    if (Ready()) m_Renderer->gl.context->ReadBack();
+    FinishPicture(*this, *m_Renderer, [](detail::GLSink& gl) { gl.context->ReadBack(); });
 }
 
 void COpenGL::ReadBackDrawn() {
     m_LabelCharacters = m_AxisLines = 0;
-    m_Renderer->StartTexts();
-    SyncState();
-    const GLContext::HostContextGuard host;
-    if (Ready()) m_Renderer->gl.ReadBackDrawn();
+    FinishPicture(*this, *m_Renderer, [](detail::GLSink& gl) { gl.ReadBackDrawn(); });
 }
 
 bool COpenGL::Ready() {
-    // Most methods below skip their GL calls when this returns false. Some still keep the new
-    // value, and SyncState sends it later.
+    // ContextScope and StateChange give the same answer. Most methods below skip their GL calls
+    // when it is false. Some still keep the new value, and SyncState sends it later.
     return m_Renderer->gl.MakeCurrent();
 }
 
@@ -190,14 +220,13 @@
     // The colour is stored in the scene even without a current context and is only sent to GL when
     // there is one.
     m_Renderer->scene.background = SetRGBD(r, g, b, a);
-    const GLContext::HostContextGuard host;
-    if (Ready()) m_Renderer->gl.SetClearColor(m_Renderer->scene.background);
+    const ContextScope context(*m_Renderer);
+    if (context) m_Renderer->gl.SetClearColor(m_Renderer->scene.background);
 }
 
 void COpenGL::Clear(int mask) {
-    const GLContext::HostContextGuard host;
-    if (!Ready()) return;
-    m_Renderer->Flush();
+    const StateChange change(*m_Renderer);
+    if (!change) return;
     // CLEAR_COLOR and CLEAR_DEPTH in mask choose independently which buffers are cleared.
     m_Renderer->sink->Clear(m_Renderer->scene, (mask & CLEAR_COLOR) != 0,
                             (mask & CLEAR_DEPTH) != 0);
@@ -216,10 +245,9 @@
     // OpenGL takes no negative extents.
     m_Viewport.width = std::max(m_Viewport.width, 0);
     m_Viewport.height = std::max(m_Viewport.height, 0);
-    const GLContext::HostContextGuard host;
+    const StateChange change(*m_Renderer);
     // Without a current context only m_Viewport changes, not the scene's viewport.
-    if (!Ready()) return;
-    m_Renderer->Flush();
+    if (!change) return;
     m_Renderer->scene.viewport = m_Viewport;
     m_Renderer->gl.SetViewport(m_Viewport);
     m_Renderer->UpdateCoverage();
@@ -228,8 +256,8 @@
 void COpenGL::GetViewport(GLViewportType& viewport) {
     // The stored viewport is the answer when no context can be made current.
     viewport = m_Viewport;
-    const GLContext::HostContextGuard host;
-    if (!Ready()) return;
+    const ContextScope context(*m_Renderer);
+    if (!context) return;
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     const int scale = m_Renderer->gl.context->PixelScale();
@@ -239,9 +267,8 @@
 }
 
 void COpenGL::SetClipLimits(const point3Dtype& p1, const point3Dtype& p2) {
-    const GLContext::HostContextGuard host;
-    if (!Ready()) return;
-    m_Renderer->Flush();
+    const StateChange change(*m_Renderer);
+    if (!change) return;
     constexpr double kMargin = 0.00123456;
     // Each margin is a small fraction of the box's extent on that axis. With x from 0 to 100, mx
     // is 0.123456, and the first plane keeps x >= -0.123456.
@@ -268,19 +295,19 @@
 
 void COpenGL::EnableClipping(BOOL on) {
     const bool clip = on != 0;
-    const GLContext::HostContextGuard host;
-    // An unchanged setting returns before any flush, so calling this again with the same value
-    // costs nothing. Without a current context the flag is not stored.
-    if (clip == m_Renderer->scene.clipping || !Ready()) return;
-    m_Renderer->Flush();
+    // An unchanged setting returns before any context is touched or anything is flushed, so
+    // calling this again with the same value costs nothing.
+    if (clip == m_Renderer->scene.clipping) return;
+    const StateChange change(*m_Renderer);
+    // Without a current context the flag is not stored.
+    if (!change) return;
     m_Renderer->scene.clipping = clip;
     m_Renderer->gl.SetClipping(clip);
 }
 
 void COpenGL::SetSamples(int samples) {
-    const GLContext::HostContextGuard host;
-    if (!Ready()) return;
-    m_Renderer->Flush();
+    const StateChange change(*m_Renderer);
+    if (!change) return;
     m_Renderer->gl.context->SetSamples(samples);
     // After AllIsNew the GL sink treats all of its state as unsent.
     m_Renderer->gl.AllIsNew();
@@ -290,9 +317,8 @@
 }
 
 bool COpenGL::SetOutput(const HBITMAP& bitmap, double lineScale) {
-    const GLContext::HostContextGuard host;
-    if (!Ready()) return false;
-    m_Renderer->Flush();
+    const StateChange change(*m_Renderer);
+    if (!change) return false;
     // A target that is refused returns false, but the queue has already been flushed.
     if (!m_Renderer->gl.context->SetTarget(bitmap)) return false;
     // Only a real bitmap takes the line scale; a null bitmap resets it to 1.
@@ -308,8 +334,8 @@
 }
 
 void COpenGL::SetCulling(BOOL on) {
-    const GLContext::HostContextGuard host;
-    if (Ready()) m_Renderer->SetCulling(on != 0);
+    const ContextScope context(*m_Renderer);
+    if (context) m_Renderer->SetCulling(on != 0);
 }
 
 BOOL COpenGL::GetCulling() const {
@@ -317,28 +343,25 @@
 }
 
 void COpenGL::SetTransparency(BOOL on) {
-    const GLContext::HostContextGuard host;
     // The flag is set and transparent work dropped even without a current context; only the flush
-    // needs one.
-    if (Ready()) m_Renderer->Flush();
+    // needs one. SetFrameOffset and SetLineAreas store their flags in the same way.
+    const StateChange change(*m_Renderer);
     m_Renderer->scene.transparent = on != 0;
     m_Renderer->DropTransparent();
 }
 
 void COpenGL::DrawTransparent() {
-    const GLContext::HostContextGuard host;
-    if (Ready()) m_Renderer->DrawTransparent();
+    const ContextScope context(*m_Renderer);
+    if (context) m_Renderer->DrawTransparent();
 }
 
 void COpenGL::SetFrameOffset(BOOL on) {
-    const GLContext::HostContextGuard host;
-    if (Ready()) m_Renderer->Flush();
+    const StateChange change(*m_Renderer);
     m_Renderer->scene.frameOffset = on != 0;
 }
 
 void COpenGL::SetLineAreas(BOOL on) {
-    const GLContext::HostContextGuard host;
-    if (Ready()) m_Renderer->Flush();
+    const StateChange change(*m_Renderer);
     m_Renderer->scene.lineAreas = on != 0;
 }
 
@@ -351,9 +374,8 @@
 }
 
 void COpenGL::SyncState() {
-    const GLContext::HostContextGuard host;
-    if (!Ready()) return;
-    m_Renderer->Flush();
+    const StateChange change(*m_Renderer);
+    if (!change) return;
     detail::GLSink& gl = m_Renderer->gl;
     // matrixSent is cleared before SendMatrix, so the top matrix is sent again here, as it is in
     // MatrixChanged.
